The stop signal tests say the same things more than once. Each row of the overdue-end case table carries positional booleans and numbers that depend on one another: whether to wait, how often the overdue end is called, and with which seconds. A row can therefore contradict itself, and its columns are hard to read. The test that checks the handlers are put back also spells out the same sigaction query twice. Please simplify this so that each row states each fact once and reads clearly, keeping the same six cases and every present check.

The case table is the main problem. A Case has eight fields, and after the name they are one int, three bools, two ints and another bool, all filled by position. To read a row such as "a request seen and not ended" I have to count commas back to the struct to learn that the first true is seen and the second is wait_for_overdue. Swapping two neighbouring bools still compiles, so the compiler gives no help either.

Three of those fields also describe one fact. In all six rows wait_for_overdue is true exactly where overdue is 1, and seconds is nonzero exactly in those same rows. The fact is whether the overdue end is called and, if it is, with which number of seconds. The struct lets a row say this inconsistently. A row with overdue 1 and wait_for_overdue false would leave the block at once, so StopSignals would be destroyed and the count would most likely still be 0 when the check expects 1.

The seen and ending fields have a similar weakness. They describe what the main thread does about the stop: it asks StopRequested after the request, it calls StopEnding before the request, or it does neither. No row sets both, and a row that did would blur which of the two makes the request count as seen. These are three alternatives, so one value with three names expresses them better than two independent bools.

I therefore want a local enum class MainThread with kSilent, kAsks and kEnds, and a std::optional<int> named overdue_seconds. An empty optional means that the overdue end must not be called, and a value means that it is called once with that value. The alternative of keeping seconds as a plain int and treating 0 as "not called" is shorter, but it hides a rule inside a number that the callback could in principle receive. The optional says it in the type.

The at_once field could also be derived, because it is true only in the row with two requests. I leave it in the table on purpose. It is an expected result, and computing it from requests would move the rule under test into the test's own logic. With overdue_seconds the situation is different, because the expectation stays written in the row and only its repetitions go away.

Take the row "a request never seen". Today it reads 1, false, false, true, 1, kStopGraceMs / 1000, false, and kStopGraceMs is 3000, so the seconds are 3. The loop raises SIGTERM, skips both main thread branches, polls until g_overdue is no longer 0, and then expects a count of 1 and 3 seconds. With the new fields the row is 1, kSilent, kStopGraceMs / 1000, false. The optional holds 3, so the test waits, and it expects the same count of 1 and the same 3 seconds.

The row "a request answered at once" shows the empty side. Today its wait_for_overdue is false and its overdue and seconds are both 0, so the test asks StopRequested, leaves the block without polling and expects g_overdue to be 0. With kAsks and std::nullopt it still asks StopRequested and expects true, it still does not poll, and the count is compared with 0 because the optional is empty. The checks on the thread and the seconds are skipped in both versions.

The polling itself is a separate matter that sits in the middle of the case loop. At present a deadline is computed for every row, even for rows that never wait, and the while condition mixes the row's flag with the count and the clock. I move the polling into WaitForOverdue, next to the Record functions, the first of which changes the count. It keeps the limit of 120 seconds and the sleep of 10 milliseconds, and the loop calls it only when a row expects an overdue end. It must stay inside the block, because a StopSignals that goes before the time is over ends nothing.

WaitForOverdue returns nothing when the limit passes, and I think that is right. The check of g_overdue after the block already fails with a count of 0 in that case, so a second assertion in the helper would only report the same failure twice. The wait also ends as soon as the count changes, and the count is compared with exactly 1 after StopSignals is gone, so a second call made before then would still be caught.

The other duplication is in the test for the three signals. It declares a struct sigaction, calls sigaction with a null new action and reads sa_handler, once before the StopSignals block and once after it. InstalledHandler does this query in one place and returns the handler pointer. The comparison then reads as what it means, that the handler installed now is the one from before. Passing nullptr as the new action only queries, so the helper changes no signal disposition.

I considered saving the whole struct sigaction and comparing the flags and the mask too. That would be a new expectation, and comparing masks needs more care than a pointer comparison, so it does not belong in a simplification. The test keeps comparing exactly the handler for SIGTERM, SIGHUP and SIGINT. The optional needs the standard header <optional>. I still have to check that the file includes it, though it probably does.

No new case is needed, since the six rows already pin the behaviour I must preserve: no request, a request answered, the two ways of running out of the time for ending, the grace running out, and a second request. What I have to verify is that each row still carries the same meaning after the translation, and that every assertion is still reached in the same rows. A failing check will print slightly different expressions, because the macros quote their arguments, but the values compared are the same.

@@ -17,13 +17,21 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// The handler installed for the signal now; only asks, changes nothing.
+SignalHandler InstalledHandler(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
 // Each signal that asks the program to end is only noted while the handlers are installed;
 // once they are gone, nothing is asked any more and the handlers found before are back.
 TEST(StopSignals, TermHupAndIntAreNotedWhileInstalled) {
   for (int number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(number);
-    struct sigaction before {};
-    sigaction(number, nullptr, &before);
+    const SignalHandler before = InstalledHandler(number);
     {
       const platform::StopSignals signals;
       EXPECT_FALSE(platform::StopRequested());
@@ -31,9 +39,7 @@
       EXPECT_TRUE(platform::StopRequested());
     }
     EXPECT_FALSE(platform::StopRequested());
-    struct sigaction after {};
-    sigaction(number, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(InstalledHandler(number), before);
   }
 }
 
@@ -48,29 +54,38 @@
 }
 void RecordAtOnce() { g_at_once = 1; }
 
+// Returns once the overdue end was called, or after two minutes without it.
+void WaitForOverdue() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (g_overdue == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Given its ends, a request the main thread does not see in the grace is ended on a thread of
 // its own, once, as is one it saw (it asked StopRequested) but did not end in the time for
 // ending; a StopSignals that goes before that ends nothing; and a second request ends the
 // program at once, in the handler.
 TEST(StopSignals, ARequestTheMainThreadDoesNotAnswerIsEndedForIt) {
+  enum class MainThread {
+    kSilent,  // neither asks StopRequested nor begins to end
+    kAsks,    // asks StopRequested after the request
+    kEnds,    // began to end before the request
+  };
   struct Case {
     const char* what;
     int requests;
-    bool seen;    // the main thread asks StopRequested after the request
-    bool ending;  // the main thread began to end before the request
-    bool wait_for_overdue;
-    int overdue;  // times the overdue end is called
-    int seconds;  // it is given
+    MainThread main_thread;
+    std::optional<int> overdue_seconds;  // the overdue end is called once with them; none: not called
     bool at_once;
   };
   const Case cases[] = {
-      {"no request", 0, false, false, false, 0, 0, false},
-      {"a request answered at once", 1, true, false, false, 0, 0, false},
-      {"a request never seen", 1, false, false, true, 1, platform::kStopGraceMs / 1000, false},
-      {"a request seen and not ended", 1, true, false, true, 1, platform::kStopEndingMs / 1000, false},
-      {"a request while the main thread ends, not ended", 1, false, true, true, 1, platform::kStopEndingMs / 1000,
-       false},
-      {"a second request", 2, false, false, false, 0, 0, true},
+      {"no request", 0, MainThread::kSilent, std::nullopt, false},
+      {"a request answered at once", 1, MainThread::kAsks, std::nullopt, false},
+      {"a request never seen", 1, MainThread::kSilent, platform::kStopGraceMs / 1000, false},
+      {"a request seen and not ended", 1, MainThread::kAsks, platform::kStopEndingMs / 1000, false},
+      {"a request while the main thread ends, not ended", 1, MainThread::kEnds, platform::kStopEndingMs / 1000, false},
+      {"a second request", 2, MainThread::kSilent, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,20 +93,17 @@
     g_at_once = 0;
     {
       const platform::StopSignals signals({RecordOverdue, RecordAtOnce});
-      if (c.ending) platform::StopEnding();
+      if (c.main_thread == MainThread::kEnds) platform::StopEnding();
       for (int i = 0; i < c.requests; ++i) std::raise(i == 0 ? SIGTERM : SIGINT);
-      if (c.seen) {
+      if (c.main_thread == MainThread::kAsks) {
         EXPECT_TRUE(platform::StopRequested());
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (c.wait_for_overdue && g_overdue == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (c.overdue_seconds) WaitForOverdue();
     }
-    EXPECT_EQ(g_overdue, c.overdue);
-    if (c.overdue > 0) {
+    EXPECT_EQ(g_overdue, c.overdue_seconds ? 1 : 0);
+    if (c.overdue_seconds) {
       EXPECT_NE(g_overdue_thread, std::this_thread::get_id());
-      EXPECT_EQ(g_overdue_seconds, c.seconds);
+      EXPECT_EQ(g_overdue_seconds, *c.overdue_seconds);
     }
     EXPECT_EQ(g_at_once != 0, c.at_once);
   }
